The closed-windows memory benchmark reports a single ratio: the program after 10 windows were opened and closed against the same program that opened none. That ratio cannot tell a cost paid once, when the first window opens, from memory that every closed window leaves behind, and only the second keeps growing with use. The benchmark should also print how much the first closed window leaves and how much each further one adds on average, separately for the program and for the page engine's processes. The ratio, its meaning and its 1.2 target should stay as they are.

The benchmark measures two points. One side calls `settledRss` with `Windows`, which is 10, the other calls it with 0, and `printRatio` holds the quotient against a target of 1.2. Two points give a difference but not its shape. Whatever the closed windows left behind ends up in one number, whether it was allocated once for the first window or again for each of them.

The distinction matters because the two cases call for different work. Suppose the program's own part stays at 200 MiB and the engine's part is 400 MiB without windows and 460 MiB after 10. The ratio is 660 over 600, or 1.10, which passes. If the engine already stands at 454 MiB after one window, nearly all of that is a one-time cost that probably needs no attention. If it stands at 406 MiB after one window, every window leaves about 6 MiB, and a user who opens windows all day will notice. Today both programs produce the same ratio.

A third reading, taken after a single window, is enough to separate them. In the first case the engine line will say +54.0 MiB for the first window and +0.67 MiB for each of the next 9, since 460 minus 454 divided by 9 is 0.67. In the second case it will say +6.0 and +6.00. The ratio stays 1.10 in both, because the new reading never enters the samples that `compare` receives.

I considered deriving a per-window figure from the existing readings, dividing the difference between the two sides by 10. That needs no extra runs, but it spreads a one-time cost evenly over the windows and would report 6 MiB per window in both examples, which is exactly the confusion I want to remove. Raising `Windows` would make a leak more visible, but it would also change what the ratio means and would make the 1.2 target a different promise.

`interleave` takes two sides, so the single-window run needs a place. A second `interleave` call afterwards would measure it at a different time from the readings it is subtracted from. I would rather run it inside our side's callback, right after the 10-window run, and return only the 10-window value. The single-window readings then come from the same rounds, and the two original sides still alternate through `interleave`. The 10-window run comes first in the callback, so the extra run never delays it within our own turn.

`TreeMemory` already keeps the program's and the engine's resident memory apart, so the growth can be given for each without measuring anything new. `Sampler` has to keep the readings together with their window count, because `TreeMemoryLog` only offers to print what it collected. I take the median for each count before subtracting, which matches how `compare` treats the two sides. The single-window readings also go into `m_memory` under their own side name, so the printed parts gain a third side and the new figures can be checked against it.

Some limits should be plain in the output and the comments. The further-window figure is an average over 9 windows, not proof that each one leaves the same amount. With three rounds the medians still carry noise, so either figure can be negative; I print the sign and do not clamp to zero, since a clamped value would hide how large the noise is. The division needs `Windows` to be greater than one, and a `static_assert` next to the constants says so for anyone who later lowers the count.

The price is time: each round starts the program three times instead of two, so the three rounds make nine runs rather than six. With a settling limit of 180000 ms per run, the worst case grows from 18 minutes to 27, and any time limit set around the benchmark still has to be checked against that. A single-window run that never settles will also fail the whole benchmark, which I find right, because a missing reading would make the growth figures meaningless. The started program takes the window count as an argument, so 1 should work as 0 and 10 do, but that is worth confirming on the first run.

I would not add a target for the new figures. They explain the ratio, and a threshold chosen before anyone knows their spread would be a guess. What a check should pin down is the arithmetic: engine medians of 400, 454 and 460 give +54.0 and +0.67, medians of 400, 406 and 460 give +6.0 and +6.00, and the ratio line is identical in both cases.

@@ -6,6 +6,10 @@
 // in processes of their own: the sum of their resident set sizes. (Their proportional set sizes
 // are shown as well, for where the memory sits, but they shift with whatever else on the machine
 // maps the same libraries.)
+//
+// A program that opened and closed a single window runs in the same rounds. It has no part in
+// the ratio; it splits what the 10 windows left behind into what the first one costs once and
+// what each further one adds on average, since only the latter keeps growing with use.
 #include "BenchSupport.h"
 #include "PageServer.h"
 
@@ -17,6 +21,9 @@
 constexpr int Warmups = 0;
 constexpr int Rounds = 3;
 constexpr int Windows = 10;
+// Measured beside the full count, to tell a cost paid once from one paid for every window.
+constexpr int OneWindow = 1;
+static_assert(Windows > OneWindow);
 constexpr int SettledTimeoutMs = 180000;
 
 const QByteArray Page = [] {
@@ -55,15 +62,43 @@
         const TreeMemory reading = treeMemory(child.pid());
         child.stop();
         m_memory.add(side, reading);
+        m_readings.append(std::make_pair(windows, reading));
         return reading.total();
     }
 
     void printParts() const { m_memory.print("browser_windows_rss"); }
 
+    // What the first closed window left behind and what each one after it added, from the medians
+    // of the rounds. Either is negative when the runs differ by more than the windows leave.
+    void printGrowth() const {
+        printGrowthOf("program", &TreeMemory::program);
+        printGrowthOf("engine", &TreeMemory::engine);
+    }
+
 private:
+    void printGrowthOf(const char* name, double TreeMemory::*part) const {
+        const double none = medianOf(0, part);
+        const double one = medianOf(OneWindow, part);
+        const double all = medianOf(Windows, part);
+        constexpr int Further = Windows - OneWindow;
+        std::printf("browser_windows_rss: %s: first window left %+.1f MiB, "
+                    "each of the next %d left %+.2f MiB on average\n",
+                    name, one - none, Further, (all - one) / Further);
+    }
+
+    double medianOf(int windows, double TreeMemory::*part) const {
+        QList<double> values;
+        for (const auto& [count, reading] : m_readings) {
+            if (count == windows)
+                values.append(reading.*part);
+        }
+        return median(values);
+    }
+
     const VirtualDisplay& m_display;
     QString m_url;
     TreeMemoryLog m_memory;
+    QList<std::pair<int, TreeMemory>> m_readings; // each with its count of closed windows
 };
 } // namespace
 
@@ -72,9 +107,15 @@
         const PageServer server(Page);
         Sampler sampler(display, server.pageUrl(QStringLiteral("memory")));
         const Samples samples = interleave(
-            Warmups, Rounds, [&] { return sampler.settledRss("vorlix", Windows); },
+            Warmups, Rounds,
+            [&] {
+                const double rss = sampler.settledRss("vorlix", Windows);
+                sampler.settledRss("one window", OneWindow); // for printGrowth() only
+                return rss;
+            },
             [&] { return sampler.settledRss("baseline", 0); });
         sampler.printParts();
+        sampler.printGrowth();
         printRatio("browser_windows_rss", compare("browser_windows_rss", "MiB", samples, 1),
                    "<=", 1.2);
     });
